When a search in the Find bar fails, the user learns too little. An empty search text gives no feedback, and a search without any net or without any nodes claims that nothing matches, as if the text were wrong. A text with stray white space at its ends fails without a hint. The message should state the actual reason, so that the user knows what to correct.

`find()` has two ways to fail, and both say too little. With an empty `text` it returns false at once and emits no `message`, so a user who starts a search from an empty field probably takes the bar for broken. With an empty `matches` list it always emits `Nothing matches "%1"`, whatever the cause. That sentence blames the text even when there is no net, or when the nets hold no nodes and no text could ever match.

White space is the third case. If a node is named `p1` and the user pastes `p1 ` with a trailing space, the present code says `Nothing matches "p1 "`, and the space before the closing quote is easy to overlook. The new message for that input is `Nothing matches "p1 ", white space at its ends included`. I considered trimming the text before the comparison, but that changes results: someone may search for a space on purpose, to find names of several words. Explaining the failure leaves matching alone. A text of nothing but spaces that matches nothing gets the same message, which is still true.

I work out the reason inside the `matches.isEmpty()` branch, so a successful search does no extra work. It asks `m_topNets()` for the nets again, which costs little on a failure. An empty list means there is no net to search. Otherwise I check whether all the top nets have an empty `nodes` list. I need not descend into sub-pages for this, because a `Net` keeps its pages among its nodes, so a top net without nodes has no sub-pages either. I do not use `Net::isEmpty()`, because its declaration does not say whether comments count, and a net holding only comments still has nothing to find. `std::all_of` is also true for an empty list, so the check for no nets has to come first. It needs `<algorithm>`.

For an empty text, the bar asks for a name or id and still returns false. This comes before the comparison with `m_lastFind`, so the remembered text and match survive, and the mark in the drawing is not touched there. A caller of `findNext()` with an empty string therefore notices one difference: a `message` signal where there was none. In the no-match branch the last match and the highlight are still cleared before the message goes out, and the return value is still false. An ordinary text such as `xyz` over nets with nodes keeps the wording `Nothing matches "xyz"`.

A test should watch the `message` signal with a `QSignalSpy` and pin down one message for each failing case: empty text, an empty list of nets, a net without nodes, `p1 ` against a node `p1`, and a plain text that matches nothing. It should also check that each call returns false, and that an empty text between two searches for the same text does not restart the stepping.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPair>
 
+#include <algorithm>
 #include <utility>
 
 namespace marula {
@@ -96,8 +97,11 @@
 
 bool FindBar::find(const QString &text, int step)
 {
-    if (text.isEmpty())
+    // Without a text there is nothing to look for; the last search is kept for the next step.
+    if (text.isEmpty()) {
+        emit message(tr("Type a name or id to find"), StatusTimeout);
         return false;
+    }
     // A changed text forgets the last match, so the search starts again at the first match, or at
     // the last when stepping back.
     if (text != m_lastFind) {
@@ -118,7 +122,23 @@
     if (matches.isEmpty()) {
         m_lastMatch = nullptr;
         m_drawWidget->setHighlight(nullptr);
-        emit message(tr("Nothing matches \"%1\"").arg(text), StatusTimeout);
+        // The text is to blame only when there was something to search.
+        const QList<Net *> tops = m_topNets();
+        // Pages are nodes of the net around them, so a top net without nodes has no sub-pages either.
+        const bool noNodes = std::all_of(tops.cbegin(), tops.cend(),
+                                         [](const Net *top) { return top->nodes.isEmpty(); });
+        QString reason;
+        if (tops.isEmpty()) {
+            reason = tr("There is no net to search");
+        } else if (noNodes) {
+            reason = tr("There are no nodes to search");
+        } else if (text.trimmed().size() != text.size()) {
+            // A space pasted along with a name is easily overlooked between the quotes.
+            reason = tr("Nothing matches \"%1\", white space at its ends included").arg(text);
+        } else {
+            reason = tr("Nothing matches \"%1\"").arg(text);
+        }
+        emit message(reason, StatusTimeout);
         return false;
     }
     // The first match forwards, the last backwards, when none was found yet.
